In the reachability test, the loopback peer's answer status and its list of requested paths are used by both the test and the server's threads without synchronization, and both are destroyed while the server may still be running. The list is also examined only once, after the last case, so a check that asks the wrong URL in a middle case goes unnoticed. Access to that state should be free of data races, and the state should outlive the server. The test should confirm in every case which URL each check used, including when the console address has no listener.

The test drives two endpoints against one loopback server and then looks at what that server was asked. `Peer` derives from `core::testing::LoopbackServer` and adds two plain public members, `Status` and `paths`. The GET handler reads `Status` and appends to `paths` on a thread that belongs to the server, while the test body assigns `peer.Status` and reads `peer.paths` on its own thread. No mutex or atomic guards either member.

In practice the order is usually right, because the test waits for each endpoint's answer before it goes on. However, that order comes from traffic over a socket, and the C++ memory model does not count a socket exchange as synchronization. Formally these are data races, and a thread sanitizer would have good reason to report them. A test that relies on undefined behaviour is weak evidence about the router, so I want a real happens-before relation between the handler and the test.

The inheritance has a second problem, which is destruction order. A derived class's members are destroyed before its base destructor runs, and it is the `LoopbackServer` destructor that stops the server and joins its thread. So `paths` is already gone while the server can still accept a request and run a handler that captured `this`. An ordinary run probably has no request in flight at that moment, but a check that gave up early could leave one behind.

The third problem is what the test concludes from the list. It reads `paths.back()` and `paths.front()` once, after the loop, so it sees the console URL of the first case (204) and the internet URL of the last case (503). Nothing is asserted about the paths of the cases in between. The 302 case matters most here, because its comment says that the checks report the redirect as their answer without following it.

Take the internet check with status 302. The expected value is `connected == false`. If the check did follow the redirect, it would ask for `/elsewhere`, receive another 302 that points to `/elsewhere`, and still end up without a 204 or 200. `connected` would be false either way, and the 503 case would then append `/generate_204` as the last path, so today's assertions pass in both situations. When the list is read per case, the last path for 302 must be `/generate_204`, and a followed redirect would leave `/elsewhere` there instead. `HttpClient` does not follow redirects by default, so the stricter expectation agrees with the program and with the existing comment.

For the races I put one mutex around both members and make them private. An atomic status would cover only half of the shared state, since the vector needs a lock anyway, and a single lock also keeps the status and the record consistent with each other. The handler holds the lock while it records the path, sets the status and decides on the `Location` header, so one answer cannot mix two statuses. `Paths()` returns a copy, which means the test never holds a reference into a vector that a handler may still grow.

For the lifetime I make the server a member instead of a base, declared after the mutex, the status and the vector. Members are destroyed in reverse order of declaration, so the server stops and joins while the state its handler uses is still alive. The alternative is a destructor in `Peer` that calls `srv.stop()` first, but the base destructor would then call `stop()` a second time, and `Peer` could not join the thread itself because `thread_` is private. Composition needs no such care. It costs two small forwarding accessors, `base()` and `port()`, and the domain assertion has to call `port()` where it read a field.

Each case needs a clean record, so setting the status and clearing the paths become one operation, `StartCase`. If they were two calls, a later case could forget the clearing and pass on leftovers from the case before it. The first and last paths of a case are enough to identify the two URLs, because the console endpoint is called first and the internet endpoint last. I do not assert an exact number of requests, since how many a check sends is not what this test is about.

Calling `front()` or `back()` on an empty vector is undefined behaviour, and today's assertions would do exactly that if no request ever reached the peer. Clearing the record per case makes an empty list easier to reach when something breaks, so an `ASSERT_FALSE(paths.empty())` comes before the two comparisons. The three path assertions also print `c.Status`, so a failure names its case.

The part with no listener has a related blind spot. When the loop ends the peer still answers 503, and the test then points `BackendURL` at port 1 and expects `healthy` to be false. If the health request still went to the old address while only `domain` followed the new setting, the 503 would also give false, and the comparison would pass. With the peer switched to 200 beforehand, the old address would give `healthy == true` and fail the comparison. The record must also stay empty, which shows directly that the peer was not asked.

The existing expectations for `healthy`, `connected` and `domain` keep their values, and the two path comparisons become stricter because they run in each case. The mutex, string and vector types are now named directly in this code, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also say that the recorded paths belong to one case, because the record no longer spans the whole test.

@@ -2,9 +2,12 @@
  * Tests the version and reachability endpoints through a router that has a signed-in configuration
  * and a bearer token minted from it. One loopback peer serves as both the console and the
  * internet-check target. It answers every GET with the status set for the case and records each
- * path it is asked for.
+ * path it is asked for during that case.
  */
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +20,44 @@
 
 using namespace api::testing;
 
-// A loopback peer whose answer to every GET is set per case.
-class Peer : public core::testing::LoopbackServer {
+// A loopback peer whose answer to every GET is set per case. Its handler runs on the server's
+// threads, so the status and the recorded paths are touched only with mu_ held.
+class Peer {
  public:
   Peer() {
-    srv.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      paths.push_back(req.path);
-      res.status = Status;
+    server_.srv.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lk(mu_);
+      paths_.push_back(req.path);
+      res.status = status_;
       // Only 3xx statuses get a Location, so the 302 case is a real redirect that the checks
       // report as their answer without following it.
-      if (Status / 100 == 3) res.set_header("Location", "/elsewhere");
+      if (status_ / 100 == 3) res.set_header("Location", "/elsewhere");
     });
-    Start();
+    server_.Start();
   }
 
-  int Status = 200;
-  std::vector<std::string> paths;
+  // Answers every GET with `status` from now on and empties the record of paths.
+  void StartCase(int status) {
+    std::lock_guard lk(mu_);
+    status_ = status;
+    paths_.clear();
+  }
+
+  // A copy of the paths asked for since the last StartCase, in order.
+  std::vector<std::string> Paths() const {
+    std::lock_guard lk(mu_);
+    return paths_;
+  }
+
+  std::string base() const { return server_.base(); }
+  int port() const { return server_.port; }
+
+ private:
+  mutable std::mutex mu_;
+  int status_ = 200;
+  std::vector<std::string> paths_;
+  // Declared last, so it is destroyed first: the server stops while the handler's state is alive.
+  core::testing::LoopbackServer server_;
 };
 
 // Expects 200 even for unreachable or failing peers, since these endpoints report problems as
@@ -59,20 +84,23 @@
   // check accepts only 204 and 200. 503 fails both.
   for (const Case c : {Case{204, true, true}, Case{200, true, true}, Case{404, true, false},
                        Case{302, true, false}, Case{503, false, false}}) {
-    peer.Status = c.Status;
+    peer.StartCase(c.Status);
     {
       std::unique_lock lk(*cfg);
       cfg->BackendURL = peer.base() + "/console/base";
     }
     auto console = GetJSON(*router, "/api/console", token);
     EXPECT_EQ(console["healthy"], c.healthy) << c.Status;
-    EXPECT_EQ(console["domain"], "127.0.0.1:" + std::to_string(peer.port) + "/console/base");
+    EXPECT_EQ(console["domain"], "127.0.0.1:" + std::to_string(peer.port()) + "/console/base");
     EXPECT_EQ(GetJSON(*router, "/api/internet", token)["connected"], c.connected) << c.Status;
+    // Within each case the console is checked first and the internet check last, so the first and
+    // last recorded paths show the URL each check used. Had the internet check followed the
+    // redirect of the 302 case, the last path would be "/elsewhere".
+    const auto paths = peer.Paths();
+    ASSERT_FALSE(paths.empty()) << c.Status;
+    EXPECT_EQ(paths.front(), "/console/base") << c.Status;
+    EXPECT_EQ(paths.back(), "/generate_204") << c.Status;
   }
-  // Within each case the console is checked first and the internet check last, so the first and
-  // last recorded paths show the URL each check used.
-  EXPECT_EQ(peer.paths.back(), "/generate_204");
-  EXPECT_EQ(peer.paths.front(), "/console/base");
 
   // Nobody listening: both checks answer false rather than failing.
   {
@@ -80,7 +108,10 @@
     // Nothing listens on port 1, so the request fails and healthy comes back false.
     cfg->BackendURL = "http://127.0.0.1:1";
   }
+  // The peer would answer 200 now, so a check that still used the old address would be healthy.
+  peer.StartCase(200);
   EXPECT_EQ(GetJSON(*router, "/api/console", token), (core::Json{{"domain", "127.0.0.1:1"}, {"healthy", false}}));
+  EXPECT_TRUE(peer.Paths().empty());
 }
 
 TEST(StatusEndpoints, VersionPrefersTheInstalledVersion) {
